An attribute value that is finished markup followed by a comment, such as `<b>x</b> <!-- note -->`, is not recognised as markup, although the same value without the comment is. A trailing comment should not change how such a value is classified, so that authors can annotate their markup.

`value_looks_like_markup` runs the template grammar over the trimmed value and keeps the last `template_element` in `last`. The verdict rests on that element: raw elements, text containers, end tags, self-closing tags and void start tags count as a finished end. The loop accepts any `template_element`, and a comment is most likely one too, so a trailing comment replaces the closing tag in `last`. A comment is none of the accepted ends, so the answer is false. The caller then probably reads the value as an expression, which cannot succeed for text that starts with a tag.

With `<b>x</b> <!-- note -->`, `last` currently ends up on the comment and the function returns false. Skipping comments alone may not be enough, because the space before the comment can be a `text` element of its own and would then become `last`. I therefore pass over blank `text` as well as `html_comment` and `template_comment`. `last` then stays on `</b>` and the function returns true. For `<b>x <!-- note -->`, `last` is the text after `<b>`, so the result remains false, just as it is for `<b>x`.

I considered judging by the first element, or accepting a comment as a finished end. The first would lose the distinction between `<b>` and `<b>x</b>`, and the second would turn `<b><!-- note -->` into markup although `<b>` is never closed. Looking past the comment keeps the existing rule and only changes which element it is applied to. Since the text is trimmed before it is parsed, blank text at the very end should only occur next to a comment, so values without a trailing comment should keep their classification.

Tests should pin down a closed element and a void tag such as `<br>`, each followed by a comment with and without a space between them, and several comments in a row. They should also check that `<b><!-- note -->` and `<b>x<!-- note -->` are still not markup. A directive that refuses template values will probably report that refusal for these values instead of an expression error, which is worth checking too.

@@ -18,8 +18,18 @@
 
 bool is_void_tag_name_match(const RuleMatch& m) { return is_void_element(m.text()); }
 
+// Whether a template element is a comment or nothing but white space. Neither tells whether the
+// markup before it is finished: `<b>x</b> <!-- note -->` ends, for that question, with `</b>`.
+bool is_comment_or_blank(const RuleMatch& element) {
+    auto part = element.first_inner();
+    if (!part) return false;
+    if (part->rule() == R::html_comment || part->rule() == R::template_comment) return true;
+    return part->rule() == R::text && is_blank(part->text());
+}
+
 // Decides whether a value without the fragment delimiters is markup: it runs the template grammar
-// over the trimmed text and judges by the last template element. Raw elements, text containers,
+// over the trimmed text and judges by the last template element, looking past comments and the
+// white space around them. Raw elements, text containers,
 // end tags, self-closing tags and void start tags count as a finished end, so `<b>x</b>` and
 // `<br>` are markup, while `<b>` and `<b>x` are not. Text the grammar refuses is not markup
 // either.
@@ -33,10 +43,10 @@
     auto parsed = TemplateGrammar::parse_for_tree(R::template_, t);
     if (!parsed || parsed->top().empty()) return false;
     std::optional<RuleMatch> last;
-    // Each element overwrites the one before, so the last one stays. Matches of other rules, such
-    // as trailing spacing, are passed over and do not hide it.
+    // Each element overwrites the one before, so the last one stays. Comments, blank text and
+    // matches of other rules, such as trailing spacing, are passed over and do not hide it.
     for (RuleMatch m : (*parsed->top().begin()).inner())
-        if (m.rule() == R::template_element) last = m;
+        if (m.rule() == R::template_element && !is_comment_or_blank(m)) last = m;
     if (!last) return false;
     auto first = last->first_inner();
     if (!first) return false;
